The INI fuzz target says an edit must change only what it names, but it checks only that the new value reads back and that a removed section is gone. If `set` or `removeSection` damaged a different entry, the run would still pass, and `removeKey` is not tried at all. Extend the target so that setting a key, removing a key and removing a section each abort when any other entry changes its name, value or order. Also check that the return values of these calls are right. User settings live in these files, so silent damage to neighbouring entries matters.

The block that exercises editing calls `doc.set(section, key, "new value")`, reparses the serialized text into `back`, and aborts unless `get` returns the new value. It then calls `removeSection` and aborts if `hasSection` still finds the section. Those checks look only at the thing being edited. The return values of `set` and `removeSection` are dropped, and `removeKey` is missing from the sequence.

Take `"[A]\nx=1\ny=2\n"` with `section` equal to `A` and `key` equal to `y`. Under the present lines, an implementation of `set` that wrote the new value to `y` and also overwrote `x` would pass, because only `y` is read back. With the new lines, the list of other entries taken before the call holds one item: `A`, `x`, `1`. The same list taken after the call must be equal, so a damaged `x` aborts the run.

I want that comparison in one helper, `otherEntries`, because three edits need it. It walks `sectionNames` and `keyNames` and collects section, key and value in order, leaving out the named entry, or the whole named section when the key pointer is null. A tuple already has an equality operator, so comparing two vectors covers names, values, order and count. Comparing raw text around the edited line would be stricter, but the target would then have to know where `set` puts a new line and when it ends an unfinished last line. That would copy the implementation's layout decisions into its own test.

The return values have a documented meaning: each editing function says whether the text changed. For `set` I cannot simply demand true, because the input may already hold `new value` for that key. I therefore compare the result with whether `doc.serialize()` differs from `text`. This relies on an untouched document serializing to exactly its input, which is the byte-keeping rule stated at the top of the file. For the two removals true is the right demand, since `get` has just found the key in that section. With an empty input the section and key have to be created, so `text` is empty, the serialized result is not, and `set` must return true.

Duplicate keys need care. In `"[A]\ny=1\nY=2\n"` the two names are the same key, because names compare without regard to case. The interface does not say whether `removeKey` takes one line or all of them. If it takes only the first, `keyNames` would afterwards report `Y`, and the helper's exact comparison with `y` would not leave it out, giving a false abort. So I require the first call to succeed, repeat until it returns false, and only then check that `get` finds nothing and compare the other entries. Each successful call changes the text, so the loop should end after at most as many rounds as there are duplicates.

The key removal works on a copy of `back`. That way `removeSection` still runs on a section that holds the freshly set entry, exactly as it does today, and the two removals do not depend on each other.

I compare `doc` with `doc` and `back` with `back`, never one with the other. When `set` has to end an unfinished last line, a stray carriage return there could become part of a line ending once the text is parsed again, so that line may read differently. That would be no fault of the edit. Comparing within one document keeps the check to what the edit itself did.

The cost is several extra walks over the document per input, with one `get` for each entry, and each `get` probably scans the lines again. That is acceptable for small fuzz inputs, though throughput on long ones will fall somewhat. A few seeds would be useful for pinning this down: an empty file, a section with two keys, a key repeated in different case, and a section name that appears twice with another section between.

@@ -1,5 +1,6 @@
-// INI files are outside input: the line model must keep every byte it does not change, and
-// the profile functions must stay inside the caller's buffer whatever the file holds.
+// INI files are outside input: the line model must keep every byte it does not change, an
+// edit must leave every other entry as it was, and the profile functions must stay inside
+// the caller's buffer whatever the file holds.
 
 #include "platform/sys/ini.h"
 #include "platform/sys/profile.h"
@@ -8,10 +9,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Section, key and value as stored.
+using Entry = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+// The entries an edit must not touch, in order: all but the named one, or with a null key
+// all outside the named section.
+std::vector<Entry> otherEntries(const pvini::IniDocument& doc, const std::string& section, const std::string* key)
+{
+    std::vector<Entry> others;
+    for (const std::string& s : doc.sectionNames()) {
+        if (!key && s == section) continue;
+        for (const std::string& k : doc.keyNames(s)) {
+            if (s == section && k == *key) continue;
+            others.emplace_back(s, k, doc.get(s, k));
+        }
+    }
+    return others;
+}
 
 // Reads through the profile functions (in memory: no file per input) into buffers of exactly
 // nSize bytes, so that ASan catches any write past them.
@@ -53,13 +74,27 @@
     }
     if (key.find('=') == std::string::npos && key.find_first_of("\r\n") == std::string::npos &&
         section.find_first_of("\r\n") == std::string::npos) {
-        doc.set(section, key, "new value");
+        auto others = otherEntries(doc, section, &key);
+        bool changed = doc.set(section, key, "new value");
+        if (changed != (doc.serialize() != text)) std::abort();
+        if (otherEntries(doc, section, &key) != others) std::abort();
         pvini::IniDocument back;
         back.parse(doc.serialize());
         auto v = back.get(section, key);
         if (!v || *v != "new value") std::abort();
-        back.removeSection(section);
+
+        // A key may be there more than once: remove until none is left, then compare.
+        pvini::IniDocument cut = back;
+        others = otherEntries(cut, section, &key);
+        if (!cut.removeKey(section, key)) std::abort();
+        while (cut.removeKey(section, key)) {}
+        if (cut.get(section, key)) std::abort();
+        if (otherEntries(cut, section, &key) != others) std::abort();
+
+        others = otherEntries(back, section, nullptr);
+        if (!back.removeSection(section)) std::abort();
         if (back.hasSection(section)) std::abort();
+        if (otherEntries(back, section, nullptr) != others) std::abort();
     }
 
     pvini::IniDocument original;
